When storing or removing the device token fails, the owner gets whatever text the keychain library supplies. A keychain that takes too long is reported as a cancelled operation, although the owner cancelled nothing, and a bus without a Secret Service yields raw D-Bus wording.

Tell the owner what happened in these cases: no answer in time, no Secret Service on the bus, a locked keychain, and access denied by the bus. Where unlocking may help, say so. Other failures keep the keychain's own words. Reading still returns no token on such failures, and the time limit stays.

Every failed keychain call from storing or removing a token ends in `keychainFailed`, which takes a fixed beginning such as "The keychain did not keep the device token", appends the `GError` message and makes sure there is a full stop. Apart from trimming, the message goes through unchanged whatever the error is. `Error` in the result type promises a finished sentence that can be shown to the owner, and text written by a library for programmers does not reliably keep that promise.

The timeout is the clearest case. In `withTimeout` the watchdog waits five seconds and then calls `cancellableCancel`, which makes the blocking call return early with an error. That error describes the mechanism: the operation was cancelled. The only code that knows why it was cancelled is the watchdog, and it keeps that knowledge to itself. By the time `keychainFailed` runs, the cause is gone.

With GIO's usual English text, a store that times out now gives "The keychain did not keep the device token: Operation was cancelled." An owner reading this has cancelled nothing and learns nothing about what to do. With the new code the same failure gives "The keychain did not keep the device token: it did not answer within 5 seconds; if it is asking to be unlocked, unlock it and try again." The hint is conditional, because a slow answer does not prove that an unlock prompt is open.

The second case is a session bus on which nobody provides the Secret Service. The library then probably returns a D-Bus error with the code `G_DBUS_ERROR_SERVICE_UNKNOWN`. If its text is "The name org.freedesktop.secrets was not provided by any .service files", today's message is that text behind the fixed beginning. `keychainMissing` already has the right sentence: "There is no keychain in this session: the desktop's Secret Service is not running." Returning it here gives the owner a plain explanation in wording the program already uses.

I could recognise these cases by searching the message text, but GLib and the service may translate their messages, and the wording can change between versions. A `GError` carries a domain and a code for exactly this purpose. The codes only have meaning within their domain, so `classify` compares the domain first and looks at the code afterwards. It handles an unknown service or a name without an owner, access denied, and libsecret's own locked error.

The domains are values returned by functions, and the usual macros for them expand to direct calls. A direct call would make the program link against the libraries that are deliberately loaded at first use. So `g_dbus_error_quark` and `secret_error_get_quark` become two more pointers in `SecretLibrary`, resolved in the same chain as the others. The enumerators themselves are compile-time constants from the headers and need no symbol.

For the timeout I prefer a flag set by the watchdog to a test for GIO's cancelled code. The flag records the fact I want to report, whereas the code only says that somebody cancelled. It is written before the cancellation and read after `watchdog.join()`, so it needs no atomic type. If a genuine error arrives just after the limit has passed, it is reported as a timeout. That is still a true statement, because the limit did pass without an answer.

The flag must not turn a success into a failure. A call can finish successfully just as the watchdog gives up, and then there is no `GError` at all. `takeError` therefore checks for the error first and returns nothing without one, whatever the flag says. The store still succeeds in that case, as it does under the present condition `!stored || error`.

Passing the raw error and the flag back to each caller would work, but it would spread the ownership further. Today `lookUp` frees the error itself, while `store` and `remove` hand it to `keychainFailed`, which frees it under a warning comment. I move this into `withTimeout`: it owns the `GError`, passes its address to the call, converts the outcome to a `KeychainError` and frees the original. The callers then receive a `KeychainAnswer` with the call's value and an optional error in ordinary C++ types, and none of them has anything to free except the looked-up secret.

Looking up a token uses the same `withTimeout`, so its lambda has to take the extra argument too. Its outcome does not change: a null value still means no token, and a value is still decoded and released as before. The reason is discarded there, which matches the documented behaviour of `read`, where an unreachable keychain is simply the absence of a token.

A locked keychain gets its own sentence ending in "it is locked; unlock it and try again." Access denied becomes "this program is not allowed to use it." I do not fold other D-Bus errors into the missing-service case. A service that is installed but fails to start, for instance, may come with a useful explanation, so it stays in `KeychainFailure::Other` and keeps the library's text.

Two smaller paths through the message need care. A store that returns false without an error must still fail, and `value_or(KeychainError {})` gives it an unspecified reason with no text, which produces "The keychain did not keep the device token." as now. An error whose message is blank currently leads to a colon followed by a space and a full stop. Because the colon is now added only for a non-empty reason, that message also ends cleanly after the fixed beginning.

`remove` must go on ignoring the boolean result of the clear call, since it is also false when nothing was stored. Once the clear call has been made, only a present error makes it fail. I also rename the limit to `answerTimeout`, because it already applies to storing and removing, and it now supplies the number in the owner's sentence. The limit itself remains five seconds, so the text cannot drift away from the real wait if somebody changes it later.

A test should use a private session bus. With no Secret Service on that bus, `store` and `remove` should both return the missing-keychain sentence. With a stand-in service that accepts requests but never replies, the error should mention the 5 seconds and contain no cancellation text, and `read` should return nothing. A service that answers with the locked error would pin down the unlock sentence, and one with an unfamiliar error should show its own words still coming through. Whether the current test setup can start such a bus still has to be checked.

@@ -35,6 +35,10 @@
     decltype(&g_cancellable_cancel) cancellableCancel = nullptr;
     decltype(&g_object_unref) objectUnref = nullptr;
     decltype(&g_error_free) errorFree = nullptr;
+    // The domains of D-Bus's and libsecret's errors. The macros G_DBUS_ERROR and SECRET_ERROR call
+    // these functions directly and would need the libraries linked.
+    decltype(&g_dbus_error_quark) dbusErrorQuark = nullptr;
+    decltype(&secret_error_get_quark) secretErrorQuark = nullptr;
 };
 
 template<class F> bool resolve(void* library, F& function, const char* name)
@@ -66,7 +70,9 @@
             && resolve(library, f.valueUnref, "secret_value_unref")
             && resolve(library, f.cancellableNew, "g_cancellable_new")
             && resolve(library, f.cancellableCancel, "g_cancellable_cancel")
-            && resolve(library, f.objectUnref, "g_object_unref") && resolve(library, f.errorFree, "g_error_free"))
+            && resolve(library, f.objectUnref, "g_object_unref") && resolve(library, f.errorFree, "g_error_free")
+            && resolve(library, f.dbusErrorQuark, "g_dbus_error_quark")
+            && resolve(library, f.secretErrorQuark, "secret_error_get_quark"))
             return f;
         dlclose(library);
         return std::nullopt;
@@ -79,7 +85,8 @@
 constexpr auto accountName = "device-token";
 
 // A Secret Service that is registered but never answers must not freeze the caller.
-constexpr auto lookupTimeout = std::chrono::seconds(5);
+// Storing and removing are held to it as well, and the owner is told this number.
+constexpr auto answerTimeout = std::chrono::seconds(5);
 
 // GLib would otherwise try to autolaunch a bus, which can hang on a headless machine.
 bool hasSessionBus()
@@ -120,7 +127,68 @@
     return text;
 }
 
-// Runs one blocking keychain call, cancelling it when it has not answered in time.
+// Why a keychain call failed, told apart as far as the owner needs a different sentence.
+enum class KeychainFailure {
+    // No answer came in time, so withTimeout cancelled the call.
+    TimedOut,
+    // Nothing on the session bus provides the Secret Service.
+    NoService,
+    // The keychain is locked and was not unlocked for this call.
+    Locked,
+    // The bus does not let this program talk to the service.
+    Refused,
+    // Anything else; only the keychain's own words say more.
+    Other,
+};
+
+// A failed call in plain values, so that no GError leaves withTimeout.
+struct KeychainError {
+    KeychainFailure failure = KeychainFailure::Other;
+    // The keychain's own words; empty when it gave none.
+    QString text;
+};
+
+// What a keychain call returned, and the error it set, if any.
+template<class T> struct KeychainAnswer {
+    T value;
+    std::optional<KeychainError> error;
+};
+
+KeychainFailure classify(const SecretLibrary& secret, const GError& error, bool timedOut)
+{
+    // Asked first, because the error of a cancelled call tells only that it was cancelled.
+    if (timedOut)
+        return KeychainFailure::TimedOut;
+    // Each domain numbers its codes for itself, so a code is compared only within its domain.
+    if (error.domain == secret.dbusErrorQuark()) {
+        switch (error.code) {
+        case G_DBUS_ERROR_SERVICE_UNKNOWN:
+        case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+            return KeychainFailure::NoService;
+        case G_DBUS_ERROR_ACCESS_DENIED:
+            return KeychainFailure::Refused;
+        default:
+            return KeychainFailure::Other;
+        }
+    }
+    if (error.domain == secret.secretErrorQuark() && error.code == SECRET_ERROR_IS_LOCKED)
+        return KeychainFailure::Locked;
+    return KeychainFailure::Other;
+}
+
+// Copies what is needed out of the error and frees it. Without an error there is no failure, even
+// when the time ran out: the call may have succeeded just before it was cancelled.
+std::optional<KeychainError> takeError(const SecretLibrary& secret, GError* error, bool timedOut)
+{
+    if (!error)
+        return std::nullopt;
+    KeychainError taken { classify(secret, *error, timedOut), QString::fromUtf8(error->message).trimmed() };
+    secret.errorFree(error);
+    return taken;
+}
+
+// Runs one blocking keychain call, cancelling it when it has not answered in time. The call is
+// given the cancellable and the place for its error, which is converted and freed here.
 template<class F> auto withTimeout(const SecretLibrary& secret, F&& call)
 {
     // The call runs on the caller's thread, and a second thread only watches the clock. Cancelling
@@ -131,14 +199,19 @@
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
+    // Written by the watchdog alone, and read only after it was joined.
+    bool timedOut = false;
     std::thread watchdog([&] {
         std::unique_lock lock(mutex);
         // The predicate covers a call that finishes before this wait begins: the notification is
         // missed, but `done` is already true.
-        if (!finished.wait_for(lock, lookupTimeout, [&] { return done; }))
+        if (!finished.wait_for(lock, answerTimeout, [&] { return done; })) {
+            timedOut = true;
             secret.cancellableCancel(cancellable);
+        }
     });
-    auto result = call(cancellable);
+    GError* error = nullptr;
+    auto value = call(cancellable, &error);
     {
         std::lock_guard lock(mutex);
         done = true;
@@ -147,7 +220,7 @@
     // Joined before the cancellable is released, as the watchdog may still be using it.
     watchdog.join();
     secret.objectUnref(cancellable);
-    return result;
+    return KeychainAnswer<decltype(value)> { value, takeError(secret, error, timedOut) };
 }
 
 // A timeout, a keychain error, a missing item and bytes that are not UTF-8 all come back as no
@@ -155,15 +228,13 @@
 std::optional<QString> lookUp(const SecretLibrary& secret, const QString& service)
 {
     const QByteArray serviceUtf8 = service.toUtf8();
-    GError* error = nullptr;
     // The attributes are a variadic list of name and value pairs ended by a null pointer; the
     // names must be those in genericSchema.
-    SecretValue* value = withTimeout(secret, [&](GCancellable* cancellable) {
-        return secret.lookup(genericSchema(), cancellable, &error, "service", serviceUtf8.constData(), "account",
+    const auto answer = withTimeout(secret, [&](GCancellable* cancellable, GError** error) {
+        return secret.lookup(genericSchema(), cancellable, error, "service", serviceUtf8.constData(), "account",
             accountName, static_cast<const char*>(nullptr));
     });
-    if (error)
-        secret.errorFree(error);
+    SecretValue* value = answer.value;
     if (!value)
         return std::nullopt;
     gsize size = 0;
@@ -174,6 +245,7 @@
     return token;
 }
 
+// For a session without a bus, and for a bus on which nothing provides the Secret Service.
 Result<Done> keychainMissing()
 {
     return fail(QStringLiteral("There is no keychain in this session: the desktop's Secret Service is not running."));
@@ -186,18 +258,40 @@
             .arg(QLatin1String(secretLibrary)));
 }
 
-// The keychain's own words, when it gave any.
-Result<Done> keychainFailed(const SecretLibrary& secret, const char* what, GError* error)
-{
-    // Builds "what: reason." and adds the full stop only when the keychain's text lacks one.
+// The part of the sentence after the colon: what happened and, where there is something to do,
+// what the owner can try. Empty when nothing is known.
+QString failureReason(const KeychainError& error)
+{
+    switch (error.failure) {
+    case KeychainFailure::TimedOut:
+        // A service waiting for its unlock prompt looks the same from here as one that hangs.
+        return QStringLiteral("it did not answer within %1 seconds; if it is asking to be unlocked, unlock it "
+                              "and try again.")
+            .arg(answerTimeout.count());
+    case KeychainFailure::Locked:
+        return QStringLiteral("it is locked; unlock it and try again.");
+    case KeychainFailure::Refused:
+        return QStringLiteral("this program is not allowed to use it.");
+    case KeychainFailure::NoService:
+    case KeychainFailure::Other:
+        break;
+    }
+    return error.text;
+}
+
+// The sentence for the owner when a keychain call failed.
+Result<Done> keychainFailed(const char* what, const KeychainError& error)
+{
+    // A missing service has a sentence of its own, whatever was asked of it.
+    if (error.failure == KeychainFailure::NoService)
+        return keychainMissing();
+    // Builds "what: reason." and adds the full stop only when the reason lacks one.
     QString message = QString::fromLatin1(what);
-    if (error && error->message)
-        message += QStringLiteral(": ") + QString::fromUtf8(error->message).trimmed();
+    const QString reason = failureReason(error);
+    if (!reason.isEmpty())
+        message += QStringLiteral(": ") + reason;
     if (!message.endsWith(u'.'))
         message += u'.';
-    // Takes over the error, so callers must not touch it afterwards.
-    if (error)
-        secret.errorFree(error);
     return fail(message);
 }
 
@@ -259,16 +353,16 @@
         return keychainLibraryMissing();
     const QByteArray serviceUtf8 = serviceName().toUtf8();
     const QByteArray value = trimmed.toUtf8();
-    GError* error = nullptr;
-    const gboolean stored = withTimeout(*secret, [&](GCancellable* cancellable) {
+    const auto stored = withTimeout(*secret, [&](GCancellable* cancellable, GError** error) {
         // The value is passed as a C string; isWellFormed has ruled out a NUL that would cut it
         // short.
         return secret->store(genericSchema(), SECRET_COLLECTION_DEFAULT, "Nimbo device token", value.constData(),
-            cancellable, &error, "service", serviceUtf8.constData(), "account", accountName,
+            cancellable, error, "service", serviceUtf8.constData(), "account", accountName,
             static_cast<const char*>(nullptr));
     });
-    if (!stored || error)
-        return keychainFailed(*secret, "The keychain did not keep the device token", error);
+    // A refusal without an error is a failure too, only one without a reason.
+    if (!stored.value || stored.error)
+        return keychainFailed("The keychain did not keep the device token", stored.error.value_or(KeychainError {}));
     return Done {};
 }
 
@@ -280,15 +374,14 @@
     if (!secret)
         return keychainLibraryMissing();
     const QByteArray serviceUtf8 = serviceName().toUtf8();
-    GError* error = nullptr;
-    // The result is ignored because it is also false when there was nothing to clear; only `error`
-    // tells a failure.
-    withTimeout(*secret, [&](GCancellable* cancellable) {
-        return secret->clear(genericSchema(), cancellable, &error, "service", serviceUtf8.constData(), "account",
+    // The value is ignored because it is also false when there was nothing to clear; only the
+    // error tells a failure.
+    const auto cleared = withTimeout(*secret, [&](GCancellable* cancellable, GError** error) {
+        return secret->clear(genericSchema(), cancellable, error, "service", serviceUtf8.constData(), "account",
             accountName, static_cast<const char*>(nullptr));
     });
     // Clearing an item that is not there is no failure.
-    if (error)
-        return keychainFailed(*secret, "The keychain did not remove the device token", error);
+    if (cleared.error)
+        return keychainFailed("The keychain did not remove the device token", *cleared.error);
     return Done {};
 }
